The history browser tests look at single-game pages only in samples. A box score is checked at its ninth batter, a game log at its first row and its at-bats total, and the most-hits list at its two ends, so a mixed-up page could pass. Check the boxed games, the batters' logs and the list against the games written. Also cover a season of a played league, a league year behind the last season written, sound years beside a damaged one, and two damaged years met in one opening. The program itself should not change.

The weakness is in how the tests read single-game pages. In the game page test, the loop over the two sides checks the number of ids, the hits total, the id and name at index 8, and the zero beside the totals row. Nothing there looks at the batters at indexes 0 to 7. A page that swaps the first two batters passes, and those ids are what the window uses to open careers.

The game log test has the same shape. It takes one regular and one season, compares the first row in full, checks that the at-bats total is "32", and checks that the last game number is 0. The rows between are not compared, and neither is the hits total. A log that repeats one game or loses the order after its first row goes unnoticed.

The most-hits list is weaker still. The present check is only that the first row's hits are at least the last row's. If the ten rows read 2, 1, 2, 1 and so on down to 1, then 2 >= 1 holds and the test passes, although the order is wrong and better games may be missing. Sorting the hits of the boxed batters from the written seasons and comparing place by place rejects that list.

The expected values are already at hand, because `GameHistory` keeps the `SeasonRecord`s it writes. I derive the expectations from those records instead of typing tables of literals. Literals would tie the test to the arithmetic of the synthetic seasons, and nobody could tell whether a wrong number is in the test or in the page. The texts around the numbers stay literal, since they are what the player reads.

For box scores I move the boxed checks out of the sample test into one that covers seasons 2 to 4, twelve games each. It compares the title, the result line, the nine inning cells, the runs, the hits, and nine ids with their names per side. The sample test keeps the count of ids, which separates a boxed game from one without a box. Season 1 stays out of the new loop because the fixture makes it a season from before box scores.

One point needs care: the notes. Some synthetic games are tied, and a tie carries a note about the side batting second. A tied game whose end is `Decided` is probably a shape that real play does not produce, so I do not pin its notes. For games with a winner on runs I expect no note at all. The result line is checked in both cases, with the side batting second winning a tie.

For the logs, the fixture builds the expected rows by batter id for a year. Each row has the game number, the opponent, the batting slot, at-bats, hits, the score from the batter's own side, and win or loss. The side batting first wins only with more runs, while the side batting second also wins with equal runs, which is the rule the present row check uses with `>=`. The "32" stays as a literal, and the hits total is now summed from the expected rows.

Synthetic games always have nine complete innings for both sides, so they say little about games as they are really played. I therefore add a check on season 5 of the played league. The inning cells of each side must sum to its runs, with "×" counted as nothing, and each batter's log must contain that game with the same score and outcome. I do not sum the batters' hits there, because a slot without a player is possible in a played league and its row would have id 0.

The year limit is untested in this fixture because `browser()` always passes 4 to both readers, which is also the last year written. The readers promise to show nothing beyond the league file's year, and this matters when a season reaches the history but the league save fails. An optional last year on `browser()`, defaulting to 4, expresses that case without a second fixture, and the present calls keep their meaning.

With the limit at 3, `browser.game(4, 3)` should answer "4年目 第3試合は記録にありません。" although the row is in the database. The regular's log for year 4 should say that the season is not recorded. The champions table has three rows, and the transactions and records must not mention "4年目". I first confirm that the browser with all four seasons does show "4年目" among the champions, because otherwise a search that never matches would prove nothing.

The shutout title belongs to the same question, since it carries a count and not just rows. A count that ignores the limit could be wrong while all the visible rows look right. I put the counting into the fixture with a last year as its parameter, so the records test asks for 4 and the limit test asks for 3. Both count scoreless sides exactly as the present loop does.

The damage test opens the damaged game first, so it does not show that sound pages stay silent. I read a game, a season page and a log of year 3 before the rounds begin, and expect nothing told by then. This holds for the three kinds of damage in the table, all of which are in year 4.

One more case is two damaged years in the same opening. The browser's contract is that its report hears of the first problem only, while each page still says what it could not read. I damage game 7 of year 2 and game 3 of year 4 and read them in that order: both titles say unreadable, but only year 2 is told. A second browser that reads year 4 first then tells year 4, which pins that the silence belongs to one opening and not to the history.

What I still rely on without seeing it proven is mostly layout: that the log's total of hits stands in the same column as the hits above it, and that a score row is as wide as its header. Both follow the pattern of the present checks, so I treat them as probable and let the assertions state them. The loops use `SCOPED_TRACE` with the year and the game or batter, so a failure names the page. The additional standard headers serve the sorting, searching and maps that these checks use.

@@ -5,6 +5,12 @@
 #include "season/history/history_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "league/league_file.h"
 #include "season/history/history_file.h"
@@ -118,6 +124,46 @@
     EXPECT_EQ(browser.records().size(), 10u);
 }
 
+// A season as it was really played: the innings of each game sum to its runs, and every batter's
+// own games include that one, with the same score.
+TEST(HistoryBrowser, TheGamesOfAPlayedSeasonAgreeWithTheirBattersGames) {
+    PlayedLeague played;
+    const HistoryBrowser browser(played.run.league, *played.history.reader(),
+                                 *played.history.gameReader());
+    const SeasonPage season = browser.season(5);
+    ASSERT_EQ(season.gameNumbers.size(), 12u);
+    for (std::size_t row = 0; row < season.gameNumbers.size(); ++row) {
+        const int number = season.gameNumbers[row];
+        SCOPED_TRACE(number);
+        const GamePage page = browser.game(5, number);
+        const HistoryTable& score = page.lineScore;
+        ASSERT_EQ(score.rows.size(), 2u);
+        EXPECT_EQ(season.games.rows[row][3], score.rows[0].back());
+        const std::size_t total = score.header.size() - 2;
+        const int runs[] = {std::stoi(score.rows[0][total]), std::stoi(score.rows[1][total])};
+        for (std::size_t side = 0; side < 2; ++side) {
+            int inningRuns = 0;
+            for (std::size_t inning = 1; inning < total; ++inning) {
+                const std::string& cell = score.rows[side][inning];
+                if (cell != "×") inningRuns += std::stoi(cell);
+            }
+            EXPECT_EQ(inningRuns, runs[side]);
+            const bool won = side == 0 ? runs[0] > runs[1] : runs[1] >= runs[0];
+            for (const PlayerId id : page.batting[side].ids) {
+                if (id == 0) continue;  // the totals
+                const GameLogPage log = browser.gameLog(id, 5);
+                const auto at = std::find(log.gameNumbers.begin(), log.gameNumbers.end(), number);
+                ASSERT_TRUE(at != log.gameNumbers.end()) << id;
+                const auto& line =
+                    log.games.rows[static_cast<std::size_t>(at - log.gameNumbers.begin())];
+                EXPECT_EQ(line[5],
+                          std::to_string(runs[side]) + " - " + std::to_string(runs[1 - side]));
+                EXPECT_EQ(line[6], won ? "勝" : "敗");
+            }
+        }
+    }
+}
+
 // Four seasons written in a moment: the first as a history kept it before box scores, the
 // fourth with a player's hundredth hit in its third game.
 struct GameHistory {
@@ -134,13 +180,45 @@
         seasons[0].milestones.clear();
         HistoryWriter(db).write(&beginning, seasons);
     }
-    HistoryBrowser browser() {
-        return HistoryBrowser(league, HistoryReader(db, 4), GameHistoryReader(db, 4),
+    // As the window has it with the league in `lastYear`.
+    HistoryBrowser browser(Counter lastYear = 4) {
+        return HistoryBrowser(league, HistoryReader(db, lastYear), GameHistoryReader(db, lastYear),
                               [this](const std::string& problem) { told.push_back(problem); });
     }
     const GameLine& game(Counter year, int number) const {
         return seasons[static_cast<std::size_t>(year - 1)]
             .games[static_cast<std::size_t>(number - 1)];
+    }
+    // Each batter's games of a year, by his id, as the rows of his page should tell them.
+    std::map<PlayerId, std::vector<std::vector<std::string>>> battersGames(Counter year) const {
+        std::map<PlayerId, std::vector<std::vector<std::string>>> rows;
+        for (const GameLine& line : seasons[static_cast<std::size_t>(year - 1)].games) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                const int opponent = side == 0 ? line.team2 : line.team1;
+                const int own = side == 0 ? line.runs1 : line.runs2;
+                const int others = side == 0 ? line.runs2 : line.runs1;
+                const bool won = side == 0 ? own > others : own >= others;
+                for (std::size_t slot = 0; slot < kBattingSlots; ++slot) {
+                    const BoxBatter& batter = line.batters[side][slot];
+                    rows[batter.id].push_back(std::vector<std::string>{
+                        std::to_string(line.number), "チーム" + std::to_string(opponent),
+                        std::to_string(slot + 1) + "番", std::to_string(batter.atBats),
+                        std::to_string(batter.hits),
+                        std::to_string(own) + " - " + std::to_string(others), won ? "勝" : "敗"});
+                }
+            }
+        }
+        return rows;
+    }
+    // The title of the latest shutouts, with their count up to `lastYear`.
+    std::string shutoutTitle(Counter lastYear) const {
+        std::int64_t shutouts = 0;
+        for (const SeasonRecord& season : seasons) {
+            if (season.year > lastYear) continue;
+            for (const GameLine& game : season.games)
+                shutouts += (game.runs1 == 0) + (game.runs2 == 0);
+        }
+        return "最近の完封（通算" + std::to_string(shutouts) + "試合）";
     }
 };
 
@@ -172,13 +250,50 @@
         EXPECT_EQ(score.header[total], "計");
         EXPECT_EQ(score.rows[1][total], std::to_string(line.runs2));
         for (std::size_t side = 0; side < 2; ++side) {
-            const BattingLine& batting = page.batting[side];
-            ASSERT_EQ(batting.ids.size(), line.boxed ? 10u : 0u);
-            if (!line.boxed) continue;
-            EXPECT_EQ(score.rows[side].back(), std::to_string(line.hits[side]));
-            EXPECT_EQ(batting.ids[8], line.batters[side][8].id);
-            EXPECT_EQ(batting.table.rows[8][1], "選手" + std::to_string(batting.ids[8]));
-            EXPECT_EQ(batting.ids.back(), 0);  // the totals open no career
+            EXPECT_EQ(page.batting[side].ids.size(), line.boxed ? 10u : 0u);
+        }
+    }
+    EXPECT_TRUE(history.told.empty());
+}
+
+// The scoreboard and both lineups of every game with a box score, as they were written.
+TEST(HistoryBrowser, EveryBoxScoreIsShownAsItWasWritten) {
+    GameHistory history;
+    const HistoryBrowser browser = history.browser();
+    for (Counter year = 2; year <= 4; ++year) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string title =
+                std::to_string(year) + "年目 第" + std::to_string(number) + "試合";
+            SCOPED_TRACE(title);
+            const GameLine& line = history.game(year, number);
+            const GamePage page = browser.game(year, number);
+            EXPECT_EQ(page.title, title);
+            const std::string teams[] = {"チーム" + std::to_string(line.team1),
+                                         "チーム" + std::to_string(line.team2)};
+            const std::string runs[] = {std::to_string(line.runs1), std::to_string(line.runs2)};
+            EXPECT_EQ(page.result, teams[0] + " " + runs[0] + " - " + runs[1] + " " + teams[1] +
+                                       "（9回）　" + teams[line.runs1 > line.runs2 ? 0 : 1] +
+                                       "の勝ち");
+            if (line.runs1 != line.runs2) EXPECT_TRUE(page.notes.empty());
+            ASSERT_EQ(page.lineScore.rows.size(), 2u);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::vector<std::string>& score = page.lineScore.rows[side];
+                ASSERT_EQ(score.size(), 12u);  // the side, nine innings, the runs, the hits
+                for (std::size_t inning = 0; inning < 9; ++inning) {
+                    EXPECT_EQ(score[inning + 1], std::to_string(line.inningRuns[side][inning]));
+                }
+                EXPECT_EQ(score[10], runs[side]);
+                EXPECT_EQ(score[11], std::to_string(line.hits[side]));
+                const BattingLine& batting = page.batting[side];
+                EXPECT_NE(batting.title.find(teams[side]), std::string::npos) << batting.title;
+                ASSERT_EQ(batting.ids.size(), 10u);
+                for (std::size_t slot = 0; slot < 9; ++slot) {
+                    const PlayerId id = line.batters[side][slot].id;
+                    EXPECT_EQ(batting.ids[slot], id);
+                    EXPECT_EQ(batting.table.rows[slot][1], "選手" + std::to_string(id));
+                }
+                EXPECT_EQ(batting.ids.back(), 0);  // the totals open no career
+            }
         }
     }
     EXPECT_TRUE(history.told.empty());
@@ -274,34 +389,92 @@
         ASSERT_EQ(page.games.rows.size(), c.rows);
         ASSERT_EQ(page.gameNumbers.size(), c.rows);
     }
-    const GameLogPage log = browser.gameLog(regular, 3);
-    const GameLine& second = history.game(3, 2);
-    EXPECT_EQ(log.gameNumbers[0], 2);
-    EXPECT_EQ(log.games.rows[0],
-              (std::vector<std::string>{
-                  "2", "チーム" + std::to_string(second.team1), "1番", "4",
-                  std::to_string(second.batters[1][0].hits),
-                  std::to_string(second.runs2) + " - " + std::to_string(second.runs1),
-                  second.runs2 >= second.runs1 ? "勝" : "敗"}));
-    EXPECT_EQ(log.games.rows.back()[3], "32");  // four at-bats a game
-    EXPECT_EQ(log.gameNumbers.back(), 0);       // the totals open no game
+    // Every batter of the seasons with box scores, game by game.
+    for (Counter year = 2; year <= 4; ++year) {
+        const auto written = history.battersGames(year);
+        ASSERT_EQ(written.size(), 27u);  // nine of each team
+        for (const auto& [id, games] : written) {
+            SCOPED_TRACE(std::to_string(year) + "年目　選手" + std::to_string(id));
+            const GameLogPage log = browser.gameLog(id, year);
+            ASSERT_EQ(log.games.rows.size(), games.size() + 1);
+            ASSERT_EQ(log.gameNumbers.size(), games.size() + 1);
+            int hits = 0;
+            for (std::size_t row = 0; row < games.size(); ++row) {
+                EXPECT_EQ(log.games.rows[row], games[row]);
+                EXPECT_EQ(log.gameNumbers[row], std::stoi(games[row][0]));
+                hits += std::stoi(games[row][4]);
+            }
+            EXPECT_EQ(log.games.rows.back()[3], "32");  // four at-bats a game
+            EXPECT_EQ(log.games.rows.back()[4], std::to_string(hits));
+            EXPECT_EQ(log.gameNumbers.back(), 0);  // the totals open no game
+        }
+    }
 }
 
 TEST(HistoryBrowser, TheRecordsOfSingleGames) {
     GameHistory history;
     const std::vector<RecordsSection> sections = history.browser().records();
     ASSERT_EQ(sections.size(), 10u);
-    std::int64_t shutouts = 0;
+    EXPECT_EQ(sections[4].title, "1試合最多安打");
+    EXPECT_EQ(sections[9].title, history.shutoutTitle(4));
+    // The most hits in a game, the best of the box scores first, each with the batter's name.
+    std::vector<int> written;
     for (const SeasonRecord& season : history.seasons) {
-        for (const GameLine& game : season.games) shutouts += (game.runs1 == 0) + (game.runs2 == 0);
-    }
-    EXPECT_EQ(sections[4].title, "1試合最多安打");
-    EXPECT_EQ(sections[9].title, "最近の完封（通算" + std::to_string(shutouts) + "試合）");
-    // The most hits in a game, the best first, each with the batter's name.
+        for (const GameLine& game : season.games) {
+            if (!game.boxed) continue;
+            for (const auto& side : game.batters) {
+                for (const BoxBatter& batter : side)
+                    written.push_back(static_cast<int>(batter.hits));
+            }
+        }
+    }
+    std::sort(written.begin(), written.end(), std::greater<>());
     const HistoryTable& hits = sections[4].table;
     ASSERT_EQ(hits.rows.size(), static_cast<std::size_t>(kGameBestPlaces));
-    EXPECT_GE(std::stoi(hits.rows.front()[5]), std::stoi(hits.rows.back()[5]));
-    EXPECT_EQ(hits.rows.front()[4].rfind("選手", 0), 0u);
+    for (std::size_t place = 0; place < hits.rows.size(); ++place) {
+        EXPECT_EQ(std::stoi(hits.rows[place][5]), written[place]);
+        EXPECT_EQ(hits.rows[place][4].rfind("選手", 0), 0u);
+    }
+    EXPECT_TRUE(history.told.empty());
+}
+
+// The history may hold a season whose league file was never saved: with the league in its third
+// year, the pages know nothing of the fourth.
+TEST(HistoryBrowser, ASeasonBeyondTheLeaguesYearIsNotShown) {
+    GameHistory history;
+    const HistoryBrowser whole = history.browser();
+    const HistoryBrowser browser = history.browser(3);
+    const auto showsFourth = [](const HistoryTable& table) {
+        for (const auto& row : table.rows) {
+            for (const std::string& cell : row) {
+                if (cell.find("4年目") != std::string::npos) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(showsFourth(whole.champions()));
+    EXPECT_FALSE(showsFourth(browser.champions()));
+    EXPECT_EQ(browser.champions().rows.size(), 3u);
+    const std::vector<Counter> years = browser.years();
+    EXPECT_EQ(years.size(), 3u);
+    EXPECT_EQ(std::count(years.begin(), years.end(), Counter{4}), 0);
+
+    const PlayerId regular = history.game(4, 2).batters[1][0].id;
+    EXPECT_EQ(browser.game(4, 3).title, "4年目 第3試合は記録にありません。");
+    EXPECT_EQ(browser.gameLog(regular, 4).title, "4年目のシーズンは記録にありません。");
+    EXPECT_TRUE(browser.season(4).games.rows.empty());
+    for (const ChartPoint& point : browser.career(regular).averages) {
+        EXPECT_LE(point.first, Counter{3});
+    }
+
+    EXPECT_FALSE(showsFourth(browser.transactions(0)));
+    EXPECT_LT(browser.transactions(0).rows.size(), whole.transactions(0).rows.size());
+    const std::vector<RecordsSection> sections = browser.records();
+    ASSERT_EQ(sections.size(), 10u);
+    for (const RecordsSection& section : sections) {
+        EXPECT_FALSE(showsFourth(section.table)) << section.title;
+    }
+    EXPECT_EQ(sections[9].title, history.shutoutTitle(3));
     EXPECT_TRUE(history.told.empty());
 }
 
@@ -333,6 +506,12 @@
         GameHistory history;
         history.db.execute(c.sql);
         const HistoryBrowser browser = history.browser();
+        // The pages of a sound year meet nothing of it.
+        const PlayerId regular = history.game(3, 2).batters[1][0].id;
+        EXPECT_EQ(browser.game(3, 3).title, "3年目 第3試合");
+        EXPECT_EQ(browser.season(3).games.rows.size(), 12u);
+        EXPECT_EQ(browser.gameLog(regular, 3).games.rows.size(), 9u);
+        EXPECT_TRUE(history.told.empty());
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(browser.game(4, 3).title, c.gameTitle);
             EXPECT_EQ(browser.game(4, 2).title, "4年目 第2試合");
@@ -345,5 +524,27 @@
     }
 }
 
+// Two damaged years met in one opening of the window: both pages say so, but the player is told
+// of the first one met alone. The next opening tells anew.
+TEST(HistoryBrowser, OneOpeningTellsOnlyTheFirstDamage) {
+    GameHistory history;
+    history.db.execute("UPDATE game SET line1 = '9 9 9' WHERE year = 2 AND number = 7");
+    history.db.execute("UPDATE game SET line1 = '9 9 9' WHERE year = 4 AND number = 3");
+    const std::string second = "2年目 第7試合の記録は壊れていて、読めませんでした。";
+    const std::string fourth = "4年目 第3試合の記録は壊れていて、読めませんでした。";
+    const std::string problem =
+        "年目の記録が壊れています（試合のイニングごとの得点が「9 9 9」です）。";
+
+    const HistoryBrowser opening = history.browser();
+    EXPECT_EQ(opening.game(2, 7).title, second);
+    EXPECT_EQ(opening.game(4, 3).title, fourth);
+    EXPECT_EQ(history.told, (std::vector<std::string>{"2" + problem}));
+
+    const HistoryBrowser next = history.browser();
+    EXPECT_EQ(next.game(4, 3).title, fourth);
+    EXPECT_EQ(next.game(2, 7).title, second);
+    EXPECT_EQ(history.told, (std::vector<std::string>{"2" + problem, "4" + problem}));
+}
+
 }  // namespace
 }  // namespace zelvano
